The integer programme test passes as if it had compared something even when CBC proves no optimum for any instance, and an instance without a proof checks nothing. Unproven instances should still have their results checked against the bounds, and a run without any proof should report as skipped.

The loop asks `Optimum` for each instance first and continues when it returns nothing, before `Pack` is called at all. An unproven instance therefore exercises none of the packing code and leaves no trace. If CBC is installed but proves nothing, because the machine is slow or the solver fails, every iteration ends at that `continue` and the test reports success without a single expectation having run. That is misleading for a test whose whole purpose is the comparison.

Part of what it should check does not depend on the oracle. `PackResult::bound` is documented as a limit on layouts of any kind, guillotine or not, and both calls use the same orientations. So the guillotine result's bound must be at least its own `ups` and also at least the die-cut `ups`, and the die-cut bound must be at least the die-cut `ups`. I run both `Pack` calls first and check these relations, then ask for the optimum. The three existing comparisons with the optimum stay as they are, for proven instances.

For a run with no proof I count the proven instances and call `GTEST_SKIP` after the loop when the count is zero. A failure would be too harsh, since a solver that runs out of time says nothing about the packing code, and the test already skips when CBC is absent. A skip raised after a failed expectation does not hide it, because googletest still reports the test as failed. When only some instances are proven the test passes as before. The opening comment says the test is skipped only without CBC, so it has to mention the new case. The price is that `Pack` now also runs for unproven instances, which its step budgets keep finite.

Take the 49 x 28 instance with 8 x 3 pieces, and suppose CBC proves nothing while `Pack` wrongly returns a die-cut `ups` of 58 with a bound of 57. The present loop skips the instance and the test passes; the new one fails on `r.bound` against `r.ups`. If the values are a consistent 57 and 57 and no other instance is proven either, the present test passes and the new one reports a skip with its reason.

@@ -1,4 +1,5 @@
-// Die cutting and the bounds against an integer programme solved by CBC (skipped without it), on
+// Die cutting and the bounds against an integer programme solved by CBC (skipped without it, and
+// also skipped, once the checks that need no optimum have run, if it proves none at all), on
 // instances too large for brute force: one binary per raster position and orientation, and at
 // most one piece over each raster point, which is exact because two pieces at raster points
 // overlap exactly when both cover the corner of their intersection.
@@ -83,17 +84,25 @@
     const int a = 3 + static_cast<int>(random() % 9), b = 3 + static_cast<int>(random() % 9);
     if (a != b && X * Y <= 40 * a * b && X * Y >= 13 * a * b) cases.push_back({X, Y, a, b});
   }
+  int proven = 0;
   for (const auto& [X, Y, a, b] : cases) {
     SCOPED_TRACE(testing::Message() << X << " x " << Y << " with " << a << " x " << b);
+    PackProblem p{.X = X, .Y = Y, .a = a, .b = b};
+    const PackResult guillotine = Pack(p);
+    p.cut = CutMode::kDie;
+    const PackResult r = Pack(p);
+    // A bound holds for layouts of any kind, so these checks need no proven optimum.
+    EXPECT_GE(guillotine.bound, guillotine.ups);
+    EXPECT_GE(guillotine.bound, r.ups);
+    EXPECT_GE(r.bound, r.ups);
     const std::optional<int> optimum = Optimum(X, Y, a, b);
     if (!optimum) continue;
-    PackProblem p{.X = X, .Y = Y, .a = a, .b = b};
-    EXPECT_GE(Pack(p).bound, *optimum);
-    p.cut = CutMode::kDie;
-    const PackResult r = Pack(p);
+    ++proven;
+    EXPECT_GE(guillotine.bound, *optimum);
     EXPECT_EQ(r.ups, *optimum);  // up to about 40 pieces the searches find the optimum
     EXPECT_GE(r.bound, *optimum);
   }
+  if (proven == 0) GTEST_SKIP() << "cbc proved no optimum";
 }
 
 }  // namespace
